GmpeInput accepts any finite, non-negative Z2.5, so a depth typed in metres, such as 2500 for 2.5 km, reaches the models unnoticed. Refuse a Z2.5 deeper than 30 km with a ValidationError that states the limit, the given value and the expected unit.

For Z2.5, validated_measure only calls require_non_negative_when_present, which refuses a present value when it is not finite or is below zero. That rule sets no upper bound. The neighbouring fields make a slip easy, because z1pt0_m is in metres while z2pt5_km is in kilometres. Someone who writes both basin depths in metres gets no error, and a model that reads Z2.5 then probably computes its basin term for an impossible depth.

The Vs30 check already treats a value outside a physical range as a typing slip, and I want the same treatment here. An upper bound of 30 km lies well beyond any sedimentary basin, so it should not touch a real site. I considered requiring Z1.0 to be no deeper than Z2.5 instead, but that needs both fields to be present, and a Z2.5 mistakenly given in metres would satisfy it even more easily. I also prefer a separate check to a maximum parameter on require_non_negative_when_present, because Ztor, rupture width, Z1.0 and hypocentral depth share that helper and have no such limit.

With z2pt5_km at 2500.0, the present condition holds and the value is accepted. With the bound, construction throws "Z2.5 must be at most 30 km (got 2500); it is given in kilometres, not metres." A value of 2.5 passes both before and after. The limit is inclusive, so exactly 30.0 is accepted, and an absent Z2.5 is still allowed. A slip that stays at or below 30, such as 20 metres entered as 20, cannot be told apart from a deep basin and still passes.

The new check belongs directly after the existing Z2.5 rule. NaN, infinity and negative values then keep their current message, and the hypocentral depth rule still comes last. The message needs a string stream so that the numbers print without trailing zeros, and that stream is built only when the rule fails. Tests should pin down 30.0 as accepted, a value just above it as refused, 2500.0 with its full message, and an infinite Z2.5 still reported as not finite.

@@ -1,6 +1,7 @@
 #include "velmora/gmpe/gmpe_input.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "velmora/core/errors.hpp"
@@ -24,6 +25,20 @@
 void require_non_negative_when_present(const std::optional<double>& value, const char* label) {
   if (value && !(std::isfinite(*value) && *value >= 0.0)) {
     throw ValidationError(std::string(label) + " must be finite and non-negative when provided.");
+  }
+}
+
+// The deepest plausible Z2.5, in km, inclusive: sedimentary basins end well above it. Z1.0 is given
+// in metres but Z2.5 in kilometres, so a value beyond it is a unit slip (2500 for 2.5 km), never a
+// basin.
+constexpr double MAX_Z2PT5_KM = 30.0;
+
+void require_plausible_z2pt5_when_present(const std::optional<double>& z2pt5_km) {
+  if (z2pt5_km && *z2pt5_km > MAX_Z2PT5_KM) {
+    std::ostringstream message;
+    message << "Z2.5 must be at most " << MAX_Z2PT5_KM << " km (got " << *z2pt5_km
+            << "); it is given in kilometres, not metres.";
+    throw ValidationError(message.str());
   }
 }
 
@@ -51,6 +66,7 @@
   require_non_negative_when_present(fields.width_km, "Rupture width");
   require_non_negative_when_present(fields.z1pt0_m, "Z1.0");
   require_non_negative_when_present(fields.z2pt5_km, "Z2.5");
+  require_plausible_z2pt5_when_present(fields.z2pt5_km);
   require_non_negative_when_present(fields.hypocentral_depth_km, "Hypocentral depth");
   return measure;
 }
